Release-group searches split the user's keywords only on ASCII blanks. Keywords separated by a no-break space or an ideographic space therefore go to MusicBrainz as one term, so an artist and a title typed that way are not matched separately. Split keywords on Unicode blanks as well, so that each one matches on its own. Text made only of such blanks should give an empty query, as ordinary spaces do.

`releaseGroupQuery` splits its text with the regular expression `\s+` and gives every piece its own clause, which may match in the artist or in the release group's title. `QRegularExpression` reads `\s` as ASCII whitespace unless `UseUnicodePropertiesOption` is set, and it is not set here. A no-break space (U+00A0), common in pasted text, or an ideographic space (U+3000), which Japanese input methods produce, therefore does not separate keywords. The syntax character check, by contrast, ends in `c.isSpace()`, which does count those characters as blanks. `luceneTerm` probably relies on that check, so it escapes the blank and keeps it inside the term.

Take `Daft`, U+00A0, `Punk`. At present the split returns one piece, and the query is a single clause of the form `(artist:X OR releasegroup:X)`, where X is both words joined by an escaped no-break space. With the new splitting the result is `(artist:Daft OR releasegroup:Daft) AND (artist:Punk OR releasegroup:Punk)`, exactly what an ordinary space already gives. The difference matters most when one word belongs to the artist and the other to the title, because a single joined term has to be found within one field.

The shortest remedy would be to set `UseUnicodePropertiesOption` on the pattern. I prefer to split with `QChar::isSpace()`, because the file already uses that definition to decide what has to be escaped. PCRE keeps its own list of what `\s` covers, and the two lists need not agree on every unusual character. With one definition for both jobs, a keyword cannot contain a character that the escaping treats as a blank. A small loop in a helper is enough: it collects characters into a word, and at a blank it stores the word if it is not empty.

Leading, trailing and repeated blanks must still give no empty keywords. The `isEmpty()` checks take over that role from `Qt::SkipEmptyParts`, and the check after the loop keeps the last word when no blank follows it. `isSpace()` also covers every ASCII character that `\s` matches, so text with only ordinary blanks gives the same clauses in the same order. Text consisting only of U+3000 changes: today it becomes a clause searching for an escaped blank, and afterwards the query is empty. `MusicBrainzSource` can already receive an empty query for text made of ordinary spaces, so it probably handles that, but this is worth checking. The escaping itself stays as it is, since `luceneTerm` can also be called directly with text that contains blanks.

A test should pin the two-clause query for words separated by U+00A0 and by U+3000, and compare each with the query for an ordinary space. It should also cover a mixed run such as a space followed by U+3000, blanks at both ends, and text of Unicode blanks alone, which has to give an empty string. One case with tabs and repeated spaces guards the behaviour that must not change.

@@ -23,6 +23,27 @@
 {
     static const QString special = QStringLiteral("+-&|!(){}[]^\"~*?:\\/");
     return special.contains(c) || c.isSpace();
+}
+
+// The words of a text between its blanks, none of them empty. A blank is what isSyntaxCharacter
+// takes for one, the no-break and the ideographic space too; a regular expression's \s knows only
+// the ASCII ones.
+QStringList splitOnBlanks(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
 }
 
 // A whole number the answer gives as a number or, in older answers, as a string of digits.
@@ -103,9 +124,8 @@
 
 QString releaseGroupQuery(const QString& keywords)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList clauses;
-    for (const QString& keyword : keywords.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString& keyword : splitOnBlanks(keywords)) {
         const QString term = luceneTerm(keyword);
         clauses.append(QStringLiteral("(artist:%1 OR releasegroup:%1)").arg(term));
     }
